The callback table describes all 36 SDK callbacks, but it is only run against a living facade whose delegate accepts every method. The other dispatch situations should be checked for the whole table too. Without a delegate, or with one that declines the row's own method, each callback must keep its log line and its reaction steps and lose only the delegate's step. When the facade is gone before the main run loop reaches the events, nothing may be called, and the log lines must still appear in order. Otherwise a mistake in one callback's dispatch can go unnoticed.

The loop in EveryCallbackReachesTheMainLoopLoggedInOrderWithItsArgument is the strongest check in this file. It walks a table that must have 36 rows, raises each event, and compares the methods, the thread, the argument and the log line. It does so in one situation only: the facade is alive and its delegate accepts everything. The table already holds what the other situations need, because it says which steps belong to the reaction and which to the delegate.

The test for a delegate that does not respond shows the gap. Its Deaf class has "kp_onWarn" written into respondsTo, so one callback stands for all of them. In the facade the delegate call goes through tellDelegate, which receives the method name as text next to the method pointer. A name that does not belong to its method would therefore show up only for the callback concerned, and a test of onWarn says nothing about the other 35.

The same holds for a missing delegate and for a facade that is gone when the main run loop gets to the posts. Each callback is its own function with its own route, so behaviour seen for a few events is an indication for the rest and not a proof. I want each of these situations to run through the full table, with expectations derived from the rows instead of written out a second time.

The obstacle is that the comparison sits inside the loop of one test. I could copy it into two more tests, but then three versions of the same index handling would have to stay in agreement. I prefer to move it into a fixture method, expectRow, which takes one row. The existing test then becomes a loop over that method, and it keeps its guard on the 36 rows and its frame checks after the loop.

The way of waiting cannot move over unchanged. Today the loop calls waitForSteps(c.order.size()), and waitForSteps is satisfied as soon as m_steps->size() >= count. With a delegate every row has at least one step, so that works. Once the delegate's step is taken away, a row that goes to the delegate alone expects no step, and a wait for zero steps is satisfied before the event has arrived. The log line would then be missing, or it would turn up in the next row.

So expectRow first calls waitForPendingEvents on the probe, which returns once the worker has run what is due, and then runUntilIdle on the main run loop. This does not depend on a count, so a row with no steps is checked as strictly as one with three. It also drains anything the main loop still holds before the comparison. A surplus step therefore fails the row that caused it instead of the one after it.

None of the present comparisons gets weaker. The number of steps is still asserted before anything is indexed, and each step is still compared for its method, for onMain and for its argument. The log lines are still compared as a whole list. The difference lies in how a wrong table entry shows itself: an extra name in order ends in a timeout today, and will end in a size mismatch. The comment above Case describes the timeout, so it has to change as well.

For the reduced expectation I need a function from a full row to the row without its delegate step. Names starting with "kp_" are the delegate's, and everything else stays. The care point is perStep, which is indexed by step and must shrink together with order. If only order were filtered, a row whose delegate step does not come last would compare its remaining steps with the wrong texts.

onParticipantHold(-1) is a good example, since its two steps see different texts. With a delegate, index 0 expects "-1" for the reaction and index 1 expects "i64:-1" for the delegate, and that is the same before and after. Without a delegate no loop checks this callback today. Under the new lines the reduced row has one step, ui_onParticipantHold, and perStep holds just "-1". If the delegate were still called, the step count would be 2 instead of 1 and the row would fail.

For the declining delegate I considered one that answers false to every name. That is simpler, but it would hide exactly the mistake I care about, because a wrong name would be declined too. Deaf therefore takes the declined name as a constructor argument, and the new test builds one for each row with that row's own delegate method. For the onWarn row it declines "kp_onWarn" and expects ui_onWarn alone. If tellDelegate were given some other name there, Deaf would accept it and the recorded delegate step would fail the row.

The existing test with the warning and the participant event stays, because it pins something the table does not: after one method has been declined, the same delegate still hears another event. It only needs to pass "kp_onWarn" to Deaf, so the class moves out of the test body to serve both tests. The facade holds its delegate weakly, so the new test keeps each Deaf in a local variable until its row has been checked.

The situation with the facade gone cannot go row by row, since there is only one facade to lose. The new test raises all rows at once, waits until they are posted, resets m_sdk and then drains the main loop. It expects no steps and exactly the log lines of the table, in table order, where rows with nullopt contribute none. For the first row that line is "onRegister(_:) :true". Because the lists are compared whole, a lost, doubled or misplaced line fails.

That test also repeats the frame checks, because the table contains a delivered frame: none may stay outstanding and no release may be refused. The facade's header says that a post runs with null when the facade is gone, and the present test of that situation already ends with the same two checks on a frame. I also assert that no step was noted before the reset, since otherwise an early delivery could be mistaken for a dropped one.

Fatal failures need attention once the comparison lives in a method, because an ASSERT in there returns from expectRow and not from the test. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as the direct ASSERT does now, so leftovers of one row are not held against the next. Case is defined after the fixture, so a forward declaration is enough for the method's signature, and the body follows the table. Each test calls allCallbacks() again and so works on fresh payloads, which matters for the frame because a frame given back is emptied.

@@ -1,6 +1,7 @@
 // The SDK callback dispatch: every one of the 36 callbacks raised on the engine's own thread
 // reaches the main run loop, is logged by name, and goes to the reaction and the delegate in
-// its order with the argument unchanged; a callback that finds the facade gone is dropped.
+// its order with the argument unchanged; without a delegate, or with one that declines the
+// method, only the delegate's step falls away; a callback that finds the facade gone is dropped.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -19,6 +20,8 @@
 using bridgetest::Step;
 using bridgetest::StepLog;
 using Lines = std::vector<std::string>;
+
+struct Case; // one row of the callback table, defined after the fixture
 
 // Drives the facade through the engine's probe and reads the outcome from one shared step log and
 // from the bridge's log lines. A test raises events, waits on the main run loop until enough steps
@@ -51,13 +54,16 @@
         return pf::RunLoop::main().runUntil([&] { return m_steps->size() >= count; }, qvtest::kPatienceMs);
     }
 
+    // Raises the row's event, delivers it and compares steps and log lines with the row. Call it
+    // within ASSERT_NO_FATAL_FAILURE, so that a row that went wrong ends the test.
+    void expectRow(const Case& c);
+
     std::shared_ptr<StepLog> m_steps;
     std::shared_ptr<RecordingDelegate> m_listener;
 };
 
-// One row of the callback table: how to raise the event and what must be seen afterwards. The
-// length of `order` is also the number of steps the test waits for, so an entry too many there
-// ends in a timeout.
+// One row of the callback table: how to raise the event and what must be seen afterwards. `order`
+// has to name every step: an entry too many or too few there fails the row.
 struct Case {
     const char* event;
     // Takes the probe when it is run, so the table can be built without an engine. The lambdas
@@ -205,32 +211,53 @@
     };
 }
 
+bool isDelegateStep(const std::string& method) {
+    return method.rfind("kp_", 0) == 0;
+}
+
+// The row as it must be seen when the delegate's method is not called: its step leaves `order`,
+// and its text leaves `perStep`, which is indexed by step. The log line stays.
+Case withoutDelegateStep(const Case& full) {
+    Case row = full;
+    row.order.clear();
+    row.perStep.clear();
+    for (std::size_t i = 0; i < full.order.size(); ++i) {
+        if (isDelegateStep(full.order[i])) continue;
+        row.order.push_back(full.order[i]);
+        if (!full.perStep.empty()) row.perStep.push_back(full.perStep[i]);
+    }
+    return row;
+}
+
+void Dispatch::expectRow(const Case& c) {
+    SCOPED_TRACE(c.event);
+    c.raise(probe());
+    // Each row is drained before the next is raised, so steps and log lines belong to one event.
+    // The wait does not count steps, because a row may expect none at all.
+    ASSERT_TRUE(probe().waitForPendingEvents());
+    pf::RunLoop::main().runUntilIdle();
+    std::vector<Step> steps = m_steps->take();
+    // Catches a missing or surplus step, and keeps the index below within `order` and `perStep`.
+    ASSERT_EQ(steps.size(), c.order.size());
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        EXPECT_EQ(steps[i].method, c.order[i]);
+        EXPECT_TRUE(steps[i].onMain);
+        // For onParticipantHold(-1) the reaction at index 0 must see "-1" and the delegate at
+        // index 1 "i64:-1"; a row without `perStep` expects the same text at every step.
+        EXPECT_EQ(steps[i].argument, c.perStep.empty() ? c.argument : c.perStep[i]) << steps[i].method;
+    }
+    // Compares the whole list of lines added since the previous call, so a line logged twice
+    // fails as well as a missing one. A row with nullopt expects an empty list.
+    EXPECT_EQ(newLogLines(), c.logLine ? Lines{*c.logLine} : Lines{});
+}
+
 TEST_F(Dispatch, EveryCallbackReachesTheMainLoopLoggedInOrderWithItsArgument) {
     std::vector<Case> cases = allCallbacks();
     // Guards the table itself: a row lost in an edit would otherwise just leave its callback
     // untested.
     ASSERT_EQ(cases.size(), 36u);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.event);
-        c.raise(probe());
-        // Each row is drained before the next is raised, so steps and log lines belong to one
-        // event. A timeout ends the whole test, because late steps would be counted against the
-        // following row.
-        ASSERT_TRUE(waitForSteps(c.order.size()));
-        std::vector<Step> steps = m_steps->take();
-        // Catches a surplus step that the wait let through, and keeps the index below within
-        // `order` and `perStep`.
-        ASSERT_EQ(steps.size(), c.order.size());
-        for (std::size_t i = 0; i < steps.size(); ++i) {
-            EXPECT_EQ(steps[i].method, c.order[i]);
-            EXPECT_TRUE(steps[i].onMain);
-            // For onParticipantHold(-1) the reaction at index 0 must see "-1" and the delegate at
-            // index 1 "i64:-1"; a row without `perStep` expects the same text at both.
-            EXPECT_EQ(steps[i].argument, c.perStep.empty() ? c.argument : c.perStep[i]) << steps[i].method;
-        }
-        // Compares the whole list of lines added since the previous call, so a line logged twice
-        // fails as well as a missing one. A row with nullopt expects an empty list.
-        EXPECT_EQ(newLogLines(), c.logLine ? Lines{*c.logLine} : Lines{});
+        ASSERT_NO_FATAL_FAILURE(expectRow(c));
     }
     // The frame went back to the engine once the delegate had it.
     EXPECT_EQ(probe().outstandingFrames(), 0u);
@@ -275,15 +302,40 @@
     EXPECT_EQ(Parameter::getHistoryCallNumberList(), (std::vector<std::string>{"1001"}));
 }
 
+TEST_F(Dispatch, WithoutDelegateEveryCallbackKeepsItsLogLineAndReaction) {
+    m_sdk->setDelegate(nullptr);
+    for (const Case& c : allCallbacks()) {
+        ASSERT_NO_FATAL_FAILURE(expectRow(withoutDelegateStep(c)));
+    }
+}
+
+// A delegate that responds to every method but one.
+class Deaf : public RecordingDelegate {
+public:
+    Deaf(std::shared_ptr<StepLog> log, std::string declined)
+        : RecordingDelegate(std::move(log)), m_declined(std::move(declined)) {}
+    // Asked by the delegate method's name; declining this single one must not affect the others.
+    bool respondsTo(const std::string& name) const override { return name != m_declined; }
+
+private:
+    std::string m_declined;
+};
+
+TEST_F(Dispatch, EveryDelegateMethodIsSkippedWhenDeclinedByItsOwnName) {
+    for (const Case& c : allCallbacks()) {
+        for (const std::string& method : c.order) {
+            if (!isDelegateStep(method)) continue;
+            // Only this name is declined, so a callback that asked by another name would still
+            // reach the delegate and fail the row. The facade holds the delegate weakly.
+            auto deaf = std::make_shared<Deaf>(m_steps, method);
+            m_sdk->setDelegate(deaf);
+            ASSERT_NO_FATAL_FAILURE(expectRow(withoutDelegateStep(c)));
+        }
+    }
+}
+
 TEST_F(Dispatch, DelegateThatDoesNotRespondIsSkipped) {
-    class Deaf : public RecordingDelegate {
-    public:
-        using RecordingDelegate::RecordingDelegate;
-        // Asked by the delegate method's name; declining this single one must not affect the
-        // others.
-        bool respondsTo(const std::string& name) const override { return name != "kp_onWarn"; }
-    };
-    auto deaf = std::make_shared<Deaf>(m_steps);
+    auto deaf = std::make_shared<Deaf>(m_steps, "kp_onWarn");
     m_sdk->setDelegate(deaf);
     probe().emitOnWarn(std::make_shared<KPWarn>());
     // Serves as a marker behind the warning: events keep their order, so once its steps are in,
@@ -322,6 +374,23 @@
     EXPECT_EQ(probe().refusedFrameReleases(), 0u);
 }
 
+TEST_F(Dispatch, EveryCallbackAfterTheFacadeIsGoneIsDroppedButLoggedInOrder) {
+    Lines expected;
+    for (const Case& c : allCallbacks()) {
+        c.raise(probe());
+        if (c.logLine) expected.push_back(*c.logLine);
+    }
+    ASSERT_TRUE(probe().waitForPendingEvents());
+    // Nothing was delivered early, so every event of the table meets the missing facade.
+    EXPECT_EQ(m_steps->size(), 0u);
+    m_sdk.reset();
+    pf::RunLoop::main().runUntilIdle();
+    EXPECT_EQ(m_steps->size(), 0u);
+    EXPECT_EQ(newLogLines(), expected);
+    EXPECT_EQ(probe().outstandingFrames(), 0u);
+    EXPECT_EQ(probe().refusedFrameReleases(), 0u);
+}
+
 TEST_F(Dispatch, DeliveredFrameSizeGoesToStandardOutputWhenItChanges) {
     // Built before stdout is redirected and destroyed when the test ends, after the file has been
     // read.
